A UnicodeFilter can hold a chosen list that is out of order or repeats a code point, or a block whose first code point lies past its last. Today such a filter silently loses chosen code points, lists one twice, or yields a range that runs backwards, and Widened can drop a chosen list that does hold the code point. We want Admits, FilteredRanges, AssignedRangesIn and Widened to treat the list as a plain set and a backwards block as empty, so that the view's ranges stay ascending and separate. Well-formed filters must give the same results as now.

The functions here rely on two properties of a UnicodeFilter that its types do not enforce. The chosen list is expected to be ascending, and the block is expected to have first no greater than last. A plain std::vector and a struct with two public char32_t members guarantee neither, so a filter that breaks one of these expectations passes straight through and produces wrong ranges without any sign of trouble.

The chosen list fails first in IsChosen, which calls std::binary_search and says in its own comment that the list must be ascending. On a list that is not ascending, that call breaks the algorithm's precondition, and in practice the search discards the half that holds the code point. FilteredRanges then makes matters worse: it takes each c from the list and asks Admits whether c is in that same list. A favourite can therefore be dropped because the search cannot find an element that the loop has just read.

Take chosen as 0x2603, 0x41 with no block and every group ticked. A halving search that compares the second element first misses both values: for 0x2603 it moves past the end, and for 0x41 it settles on 0x2603, which is not equal. FilteredRanges then returns no ranges at all, although both code points are assigned. With the new code the list is put in order first, and the result is 0x41..0x41 followed by 0x2603..0x2603.

Duplicates are a separate failure, because they do not upset the binary search. With chosen as 0x41, 0x41, 0x42, the second 0x41 does not equal ranges.back().last + 1, so it opens another range, and 0x42 then extends that one. The present result is 0x41..0x41 and 0x41..0x42, which overlap and count 0x41 twice. The header promises ascending runs with gaps between them, and the right answer is the single range 0x41..0x42. Once repeated values are removed before the walk, the existing joining rule gives exactly that.

The backwards block fails in the clipping. Both AssignedRangesIn and the loop over GroupRuns check that a run reaches first and starts no later than last, and then push the maximum of the starts with the minimum of the ends. If the block has first 0x5A and last 0x41, the letter run 0x41..0x5A passes both checks and comes out as 0x5A..0x41. Admits rejects every code point for the same block, so the two functions disagree. The list code hands the result of FilteredRanges to rows_->SetRanges, where a range with last below first probably upsets the row count.

For clipping I want one helper that computes the intersection and returns nothing when its first is past its last. That single comparison covers a run that misses the block as well as a block that runs backwards: if low is greater than high, the clipped first is at least low and the clipped last is at most high, so the intersection is always empty. Using it in both places keeps the branch for every group and the branch for some groups in agreement. An early return for a backwards block in FilteredRanges would leave AssignedRangesIn, which is a public function of its own, with the fault.

I could swap first and last of a backwards block instead, but that would guess at what the caller meant and would make FilteredRanges list code points that Admits refuses. Treating the block as empty matches what Admits already does. It also suits Widened, whose range test already resets such a block for any code point, because no code point can satisfy both bounds.

For the membership test I replace the binary search with std::find. Checking the order first and then choosing a search would cost a linear pass anyway, so it gains nothing over looking at the elements directly. The price is that Admits becomes linear in the length of the chosen list. The header describes that list as the favourites, so it is probably short, and this seems a fair exchange for a correct answer in any order.

That price must not be paid once per element inside FilteredRanges, or the walk becomes quadratic. The walk already knows that each c is chosen, so it only needs the block, assignment and group tests. I split those into AdmitsIfChosen, and Admits becomes that test combined with IsChosen. The walk runs over a sorted copy without repeats, which leaves the caller's filter untouched because FilteredRanges takes it by const reference. An empty chosen list still gives no ranges, since the optional is set and the loop has nothing to visit.

Widened gains from the same membership test. The main window calls it with the list's filter and a code point. With chosen as 0x2603, 0x41, asking for 0x2603 resets the list today because the search misses it, so the view would leave the favourites for no reason. With the linear search the list stays, in the order the caller gave it, and only the group is ticked. I also let Widened share the block test with Admits, so that both read the bounds in the same way.

For well-formed filters the results should not move. An ascending list without repeats is unchanged by sorting and removing duplicates, and linear and binary search agree on it. For a block with first no greater than last, the intersection is non-empty exactly when the two old overlap comparisons hold, and its bounds are the same maximum and minimum. The rule that joins touching runs stays as it is.

Tests should pin down the list 0x2603, 0x41 through FilteredRanges, Admits and Widened, and the list 0x41, 0x41, 0x42 as one range. A block from 0x5A to 0x41 should give no ranges with every group ticked and also with only letters ticked, because those two cases take different branches. It is also worth checking AssignedRangesIn directly with that block, and comparing FilteredRanges with Admits over all code points for each malformed filter, since their agreement is the property that matters most.

@@ -3,7 +3,9 @@
  * choice into ascending runs. Admits tests one code point against the block, the chosen list and
  * the ticked groups. FilteredRanges walks the chosen list when there is one, returns the assigned
  * runs directly when every group is ticked, and otherwise clips a cached table of one-group runs
- * to the block. Widened loosens a filter just enough to show a given code point.
+ * to the block. Widened loosens a filter just enough to show a given code point. A chosen list out
+ * of order or with repeats counts as the set of its code points, and a block whose first code point
+ * is past its last counts as empty.
  */
 #include "unicode/unicode_filter.h"
 
@@ -20,17 +22,35 @@
 
 namespace {
 
+bool IsInBlock(const UnicodeFilter& filter, char32_t codePoint) {
+  // No block admits every code point; a block whose first is past its last admits none.
+  return !filter.block || (codePoint >= filter.block->first && codePoint <= filter.block->last);
+}
+
 bool IsChosen(const UnicodeFilter& filter, char32_t codePoint) {
-  // No chosen list admits every code point; the list must be ascending for the binary search.
-  return !filter.chosen || std::binary_search(filter.chosen->begin(), filter.chosen->end(), codePoint);
+  // No chosen list admits every code point. The list is searched from end to end, because a binary
+  // search can miss a code point in a list that is not ascending.
+  return !filter.chosen ||
+         std::find(filter.chosen->begin(), filter.chosen->end(), codePoint) != filter.chosen->end();
+}
+
+// Every test of Admits but the one against the chosen list, for code points known to be in it.
+bool AdmitsIfChosen(const UnicodeFilter& filter, char32_t codePoint) {
+  return IsInBlock(filter, codePoint) && IsAssigned(codePoint) && filter.Shows(ViewGroupOf(codePoint));
+}
+
+// The part of a run that lies in low..high: run 0x10..0x30 with 0x20..0x2F gives 0x20..0x2F.
+// Nothing if they do not meet, and always nothing if low is past high.
+std::optional<CodePointRange> Clipped(const CodePointRange& range, char32_t low, char32_t high) {
+  const CodePointRange clipped{std::max(range.first, low), std::min(range.last, high)};
+  if (clipped.first > clipped.last) return std::nullopt;
+  return clipped;
 }
 
 }  // namespace
 
 bool Admits(const UnicodeFilter& filter, char32_t codePoint) {
-  if (filter.block && (codePoint < filter.block->first || codePoint > filter.block->last)) return false;
-  if (!IsChosen(filter, codePoint) || !IsAssigned(codePoint)) return false;
-  return filter.Shows(ViewGroupOf(codePoint));
+  return AdmitsIfChosen(filter, codePoint) && IsChosen(filter, codePoint);
 }
 
 bool UnicodeFilter::ShowsEveryGroup() const {
@@ -42,10 +62,8 @@
   for (const CodePointRange& range : AssignedRanges()) {
     if (!block) {
       ranges.push_back(range);
-    } else if (range.last >= block->first && range.first <= block->last) {
-      // A run partly inside the block is clipped: run 0x10..0x30 with block 0x20..0x2F gives
-      // 0x20..0x2F.
-      ranges.push_back({std::max(range.first, block->first), std::min(range.last, block->last)});
+    } else if (const std::optional<CodePointRange> clipped = Clipped(range, block->first, block->last)) {
+      ranges.push_back(*clipped);
     }
   }
   return ranges;
@@ -78,13 +96,22 @@
   return runs;
 }
 
+// The code points ascending and each once, whatever order they come in: 0x42, 0x41, 0x42 gives
+// 0x41, 0x42.
+std::vector<char32_t> InOrder(std::vector<char32_t> codePoints) {
+  std::sort(codePoints.begin(), codePoints.end());
+  codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+  return codePoints;
+}
+
 }  // namespace
 
 std::vector<CodePointRange> FilteredRanges(const UnicodeFilter& filter) {
   std::vector<CodePointRange> ranges;
   if (filter.chosen) {
-    for (const char32_t c : *filter.chosen) {
-      if (!Admits(filter, c)) continue;
+    // Joining needs ascending code points without repeats, which the filter may not hold.
+    for (const char32_t c : InOrder(*filter.chosen)) {
+      if (!AdmitsIfChosen(filter, c)) continue;
       // Consecutive admitted code points join: chosen 0x41, 0x42, 0x44 give 0x41..0x42 and
       // 0x44..0x44.
       if (!ranges.empty() && ranges.back().last + 1 == c) ranges.back().last = c;
@@ -96,19 +123,21 @@
   const char32_t low = filter.block ? filter.block->first : 0;
   const char32_t high = filter.block ? filter.block->last : 0x10FFFF;
   for (const GroupRun& run : GroupRuns()) {
-    if (run.range.last < low || run.range.first > high || !filter.Shows(run.group)) continue;
-    const CodePointRange clipped{std::max(run.range.first, low), std::min(run.range.last, high)};
+    if (!filter.Shows(run.group)) continue;
+    const std::optional<CodePointRange> clipped = Clipped(run.range, low, high);
+    if (!clipped) continue;
     // Runs of different shown groups that touch are joined, so the result has a gap between any
     // two ranges.
-    if (!ranges.empty() && ranges.back().last + 1 == clipped.first) ranges.back().last = clipped.last;
-    else ranges.push_back(clipped);
+    if (!ranges.empty() && ranges.back().last + 1 == clipped->first) ranges.back().last = clipped->last;
+    else ranges.push_back(*clipped);
   }
   return ranges;
 }
 
 UnicodeFilter Widened(UnicodeFilter filter, char32_t codePoint) {
-  if (filter.block && (codePoint < filter.block->first || codePoint > filter.block->last)) filter.block.reset();
-  // Leaving the chosen list shows every block unless a block is also set.
+  if (!IsInBlock(filter, codePoint)) filter.block.reset();
+  // Leaving the chosen list shows every block unless a block is also set. A list that holds the
+  // code point stays as it is, in order or not.
   if (!IsChosen(filter, codePoint)) filter.chosen.reset();
   filter.groups[static_cast<std::size_t>(ViewGroupOf(codePoint))] = true;
   return filter;
